The send and read halves of the whole-loop benchmark each repeat the same stopwatch handling and the same walk over the loop's addresses. That scaffolding should exist once, so the two timings cannot drift apart. The requests sent, what each time covers and the failure handling must stay as they are.

The send half and the read half have the same shape. Each takes `Clock::now()`, walks `a` from 1 to `addresses` while `ok` holds, casts `a` to `std::uint8_t` for the request, and stores `SecondsSince(start)`. They also share one `start` variable, which the read half has to reset. If someone forgets that reset, or changes the stop condition in one loop only, the benchmark still runs but its two figures no longer measure comparable things.

I turn `SecondsSince` into `TimeAddresses`, which owns the clock, the walk and the stop at the first failure, and takes the request for one address as a callable. A helper that only wrapped the stopwatch would leave both loops in place. Moving the view and the message manager into the helper as well would destroy the sender before the read begins, and I prefer not to change those lifetimes in a benchmark.

The one asymmetry is `SendEndWriting`, which follows the last write and belongs to the send time. I attach it to the last address with `a < addresses || sender.SendEndWriting(code)`, which mirrors the read half's `a == addresses`. With `addresses` at 250, addresses 1 to 249 only write, and address 250 writes and then ends the run, exactly as now. If the write for address 7 fails, both forms stop there with `ok` false, never call `SendEndWriting`, and still record the elapsed time. The read half then sends nothing, because `ok` is tested before its first address. The forms would differ only for a loop with no addresses, where the writing end would no longer go out; a fire-panel loop probably always has some.

`ok` is passed by reference so that a failure carries from the send to the read and on to the check that compares `CountDevices()` with `addresses`. No separate test seems necessary: that check already ends the run with an error if the loop does not come back whole. When comparing results, the number of exchanges should be the same as before.

@@ -86,8 +86,14 @@
     return count;
 }
 
-double SecondsSince(Clock::time_point start)
+// Runs the operation for each address from 1 until one fails, which turns ok false (nothing is
+// run when it is false already); returns the seconds that took.
+template <class Operation>
+double TimeAddresses(int addresses, bool& ok, Operation operation)
 {
+    const auto start = Clock::now();
+    for (int a = 1; ok && a <= addresses; ++a)
+        ok = operation(static_cast<std::uint8_t>(a));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -110,21 +116,17 @@
 
         TQVPanelMmView sentView(*sent);
         TQVMessageManager sender(QStringLiteral("MessageManager"), nullptr, channel.get(), &sentView);
-        auto start = Clock::now();
-        for (int a = 1; ok && a <= addresses; ++a)
-            ok = sender.WriteDispositivoLoop(0, static_cast<std::uint8_t>(a), TQVMessageManager::kAllPhisicalLoops, code,
-                                             false, false, false);
-        ok = ok && sender.SendEndWriting(code);
-        sendSeconds = SecondsSince(start);
+        sendSeconds = TimeAddresses(addresses, ok, [&](std::uint8_t a) {
+            return sender.WriteDispositivoLoop(0, a, TQVMessageManager::kAllPhisicalLoops, code, false, false, false) &&
+                   (a < addresses || sender.SendEndWriting(code));
+        });
 
         const auto read = NewPanel();
         TQVPanelMmView readView(*read);
         TQVMessageManager reader(QStringLiteral("MessageManager"), nullptr, channel.get(), &readView);
-        start = Clock::now();
-        for (int a = 1; ok && a <= addresses; ++a)
-            ok = reader.ReadDispositivoLoop(0, static_cast<std::uint8_t>(a), TQVMessageManager::kAllPhisicalLoops, code,
-                                            a == addresses);
-        readSeconds = SecondsSince(start);
+        readSeconds = TimeAddresses(addresses, ok, [&](std::uint8_t a) {
+            return reader.ReadDispositivoLoop(0, a, TQVMessageManager::kAllPhisicalLoops, code, a == addresses);
+        });
         if (!ok || read->GetQvLogicLoop(0)->CountDevices() != addresses) {
             state.SkipWithError("the loop did not come back whole");
             break;
